The rules for which byte means what in a control sequence are spread over this file. Scanning uses range predicates, while parsing mixes one of those predicates with its own literal comparisons for the private marker, the digits and the separators. The two stages have to agree, because the parser is handed exactly the bytes the scanner accepted, and today a reader has to check that agreement by hand. Please define the meaning of a byte in one place and have both stages work from it. Scan results and parsed sequences must stay exactly as they are.

The grammar of a control sequence is small, but it is written down here in two different styles. At the top sit three range predicates, IsParameterByte, IsIntermediateByte and IsFinalByte. ScanControlSequence uses all three. ParseControlSequence uses only the first, to find where the parameters end, and then continues with raw character comparisons: '<' to '?' for the marker, '0' to '9' for digits, and ';' and ':' for the separators.

Those raw comparisons subdivide the range that IsParameterByte describes, yet nothing ties them to it. 30h to 3Fh consists of ten digits, the colon, the semicolon and four marker characters. To confirm that the final else in the field loop can mean only a stray marker, I have to subtract the digits and the two separators from the hexadecimal range myself. The code is correct today, but its correctness rests on several lines that do not mention each other.

This matters because the stages are chained. The input decoder scans first and then passes the first scan.length bytes to ParseControlSequence, so the parser relies on the scanner's verdict and does not repeat it. If somebody adjusts one range and misses the matching literal, the parser starts sorting bytes differently from the scanner, and no compiler warning points that out.

My plan is to give every byte one role. An enum, ByteRole, names digits, the two separators, markers, intermediates, final bytes and bytes with no place in a sequence. One function, RoleOf, maps a char to its role, and both stages ask it. The scanner still needs to know whether a byte is any kind of parameter byte, so the four parameter roles come first in the enum and a short IsParameter helper tests for them. That helper depends on the enumerator order, so the comment above the enum has to say so.

The obvious smaller step is to add IsMarkerByte and IsDigitByte next to the existing predicates. I decide against it because the predicates would then overlap: a digit would satisfy two of them, and their consistency would still have to be checked by eye. A single function that returns exactly one role cannot contradict itself. A 256-entry lookup table would give the same guarantee, but a handful of comparisons is easier to read and sequences are short.

Signedness needs care. Where plain char is signed, a byte such as E9h is negative, and a naive comparison with 20h would treat it as a low control byte. The present code casts to uint8_t before each predicate call, once in the scanner and once in the parser's loop. I move that cast into RoleOf, so callers pass a char and cannot forget it. E9h is then above 7Eh and gets kNone, which the scanner reports as malformed at that position, as it does now.

Take the bytes "?25;1$y". In the present scanner, '?', the digits and ';' pass as parameter bytes, '$' sets in_intermediates, and 'y' completes the sequence with length 7. The parser takes 'y' as the final byte, stops the parameter run at '$', stores "$" as the intermediates, takes '?' as the marker and builds the fields {25} and {1}. With roles, '?' is kMarker, '$' is kIntermediate and 'y' is kFinal, and each step reaches the same decision, so the length, the marker, the intermediates and both fields come out equal.

A less tidy input is "1?2u". Today the '?' is not in first position, so it reaches the last branch of the loop and sets well_formed to false, and the 2 is then appended to the same value, which leaves a single field of 12. Under the new lines the '?' has the role kMarker, matches none of the three tested roles and falls into the same else, so the result is again 12 with well_formed false. Joining the digits is not pretty, but the flag already marks the sequence as bad, and changing the value would go beyond reorganising the code. I do add a comment to that else, because the reason only a marker can arrive there deserves to be written down.

The digit arithmetic is untouched: an absent value still starts from zero, and the clamp to kMaxParameter still applies at each digit. The loop does gain a local role, so that the classification happens once per character instead of once per branch. The comment at the head of the file should also mention RoleOf, since that is where a reader should now look first.

For tests, the most useful check feeds each of the 256 byte values alone to ScanControlSequence: 40h to 7Eh must be complete with length 1, 20h to 3Fh must not be malformed, and everything else must be malformed with length 0. That pins the outer borders of RoleOf. For the inner borders, "1;;3:4m" should give {1}, {absent} and {3, 4}, each of the four marker characters should be stored when it comes first, and "1?2u" should clear well_formed. All of these hold before and after the change, which is what a pure restructuring should show.

@@ -2,7 +2,7 @@
  * Takes apart the bytes that follow ESC [ in two stages. ScanControlSequence finds whether they
  * form a whole sequence and how long it is; ParseControlSequence then expects exactly those bytes
  * and sorts them into marker, fields, intermediates and final byte. Field reads the result, with a
- * fallback for parameters left out.
+ * fallback for parameters left out. Both stages sort bytes by the ByteRole that RoleOf gives.
  */
 #include "platform/terminal/control_sequence.hpp"
 
@@ -11,14 +11,32 @@
 namespace vantorel::vpc::term {
 namespace {
 
-bool IsParameterByte(uint8_t b) {
-  return b >= 0x30 && b <= 0x3F;
+// The part a byte plays in a control sequence. The roles of the parameter bytes (30h-3Fh) come
+// first, up to and including kMarker; IsParameter relies on that order.
+enum class ByteRole : uint8_t {
+  kDigit,
+  kSubParameterSeparator,  // ':'
+  kFieldSeparator,         // ';'
+  kMarker,                 // '<', '=', '>' and '?'
+  kIntermediate,           // 20h-2Fh
+  kFinal,                  // 40h-7Eh
+  kNone,                   // control bytes, 7Fh and everything above
+};
+
+ByteRole RoleOf(char c) {
+  // Unsigned, so that bytes from 80h up do not compare as negative numbers.
+  const auto b = static_cast<uint8_t>(c);
+  if (b < 0x20 || b > 0x7E) return ByteRole::kNone;
+  if (b >= 0x40) return ByteRole::kFinal;
+  if (b < 0x30) return ByteRole::kIntermediate;
+  if (b >= '<') return ByteRole::kMarker;
+  if (b == ';') return ByteRole::kFieldSeparator;
+  if (b == ':') return ByteRole::kSubParameterSeparator;
+  return ByteRole::kDigit;
 }
-bool IsIntermediateByte(uint8_t b) {
-  return b >= 0x20 && b <= 0x2F;
-}
-bool IsFinalByte(uint8_t b) {
-  return b >= 0x40 && b <= 0x7E;
+
+bool IsParameter(ByteRole role) {
+  return role <= ByteRole::kMarker;
 }
 
 // Parameters past this (the largest code point is 1114111) are nonsense from
@@ -32,13 +50,13 @@
   bool in_intermediates = false;
   const size_t limit = std::min(body.size(), kMaxControlSequenceBytes);
   for (size_t i = 0; i < limit; ++i) {
-    const auto b = static_cast<uint8_t>(body[i]);
-    if (IsFinalByte(b)) return {Status::kComplete, i + 1};
-    if (IsIntermediateByte(b)) {
+    const ByteRole role = RoleOf(body[i]);
+    if (role == ByteRole::kFinal) return {Status::kComplete, i + 1};
+    if (role == ByteRole::kIntermediate) {
       // From here only more intermediates or the final byte may follow; a parameter byte makes the
       // sequence malformed.
       in_intermediates = true;
-    } else if (!IsParameterByte(b) || in_intermediates) {
+    } else if (!IsParameter(role) || in_intermediates) {
       return {Status::kMalformed, i};
     }
   }
@@ -60,12 +78,12 @@
   seq.final = body.back();
   body.remove_suffix(1);
   size_t params_end = 0;
-  while (params_end < body.size() && IsParameterByte(static_cast<uint8_t>(body[params_end]))) {
+  while (params_end < body.size() && IsParameter(RoleOf(body[params_end]))) {
     ++params_end;
   }
   seq.intermediates = std::string(body.substr(params_end));
   std::string_view params = body.substr(0, params_end);
-  if (!params.empty() && params[0] >= '<' && params[0] <= '?') {
+  if (!params.empty() && RoleOf(params[0]) == ByteRole::kMarker) {
     seq.marker = params[0];
     params.remove_prefix(1);
   }
@@ -74,16 +92,18 @@
   seq.fields.emplace_back(1, ControlSequence::kAbsent);
   for (char c : params) {
     int& value = seq.fields.back().back();
-    if (c >= '0' && c <= '9') {
+    const ByteRole role = RoleOf(c);
+    if (role == ByteRole::kDigit) {
       // Clamped at each digit, so the largest value reached before clamping is 100,000,009, which
       // fits a 32-bit int.
       value =
           std::min(kMaxParameter, (value == ControlSequence::kAbsent ? 0 : value) * 10 + (c - '0'));
-    } else if (c == ';') {
+    } else if (role == ByteRole::kFieldSeparator) {
       seq.fields.emplace_back(1, ControlSequence::kAbsent);
-    } else if (c == ':') {
+    } else if (role == ByteRole::kSubParameterSeparator) {
       seq.fields.back().push_back(ControlSequence::kAbsent);
     } else {
+      // Only a marker is left, as `params` holds nothing but parameter bytes.
       seq.well_formed = false;
     }
   }
